When the output folder's file system is too small for the datasets of results.h5, write_xdmf still starts the collective write. A rank whose part then fails ends the whole job with PETSc's report. When the free space is already too little for the datasets before writing starts, the function should return the usual "cannot write" reason on every rank and leave the previous result files in place.

Once create_shared_temporary succeeds, write_xdmf goes straight on to opening the HDF5 file, and nothing asks whether the data can fit. The contract of the function is that a rank whose part of a dataset fails ends the job, because the others wait inside HDF5's collective writes. That is reasonable for a failure nobody can foresee. A nearly full disk can often be foreseen, though, since the sizes of the datasets are known from total_rows before the first byte is written, and a caller that receives a string can report the problem in an orderly way.

Making the collective write itself recoverable is not realistic, because the waiting ranks cannot be called back. A check beforehand is cheap, and statvfs comes from the same POSIX family as unistd.h, which is already included. I let rank 0 ask and broadcast the answer, so that ranks cannot disagree when the free space changes between their calls. The check comes after create_shared_temporary on purpose: creating the temporary file also removes what killed writers left behind, and that may free exactly the space needed. The price is that a temporary file exists when the check fails, so rank 0 passes the error to finish_temporary_result, which removes the file, releases its lock and returns the same error. The old results.h5 still occupies its space at that moment, which is right, because it has to survive until the new file is complete.

The size is a lower bound. Each node takes dim coordinates and one Ux value, and each element takes dim + 1 node ids. For dim 2, 1,000,000 nodes and 2,000,000 elements, with 8-byte scalars and 4-byte PetscInt, that is 24,000,000 plus 24,000,000 bytes, so 48,000,000 in all. With 10,000 free blocks of 4096 bytes, 40,960,000 bytes are available. Today the function goes on to open and write the file regardless. With the check it returns "cannot write FOLDER/results.h5: " followed by the system's text for ENOSPC. With 20,000 such blocks, 81,920,000 bytes are available and the run proceeds as it does now.

I compute in double so that large meshes do not overflow a 32-bit PetscInt. If statvfs fails, or the file system reports no blocks at all, the size is unknown and the write goes ahead. HDF5's own metadata and results.xdmf are not counted, and another process can still fill the disk later, so the job can still end during the write in those cases. f_bavail leaves out blocks reserved for the superuser, so a run as root may be refused slightly early, and a file system that compresses may be judged too strictly. I accept both.

A test needs a small file system, probably a tmpfs of a few megabytes. It should pin down that every rank gets the same non-empty message, that an earlier results.h5 and results.xdmf are unchanged, and that no temporary file remains. An ordinary folder with enough space should still yield an empty string.

@@ -9,9 +9,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// ENOSPC when the file system of `folder` has less room than the numbers of
+// the three datasets take, else 0; also 0 when it does not tell its size.
+int check_space(std::string const& folder, int dim, PetscInt nodes, PetscInt elements)
+{
+    struct statvfs space;
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return 0;
+    // dim coordinates and Ux per node, dim + 1 node ids per element; in
+    // double, as the products may not fit a PetscInt.
+    double const per_node = static_cast<double>(dim + 1) * static_cast<double>(sizeof(PetscScalar));
+    double const per_element = static_cast<double>(dim + 1) * static_cast<double>(sizeof(PetscInt));
+    double const needed = static_cast<double>(nodes) * per_node + static_cast<double>(elements) * per_element;
+    double const available = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+    return available < needed ? ENOSPC : 0;
+}
 
 // One distributed Vec over this rank's rows, viewed under `name`.
 PetscErrorCode view_rows(MPI_Comm comm, PetscViewer viewer, char const* name, PetscInt block, PetscInt rows,
@@ -115,6 +131,16 @@
     if (int const error = create_shared_temporary(comm, folder, "results.h5", h5_temporary); error != 0)
         return result_create_problem(folder, error);
 
+    // Too little space is found out here, where every rank can still return
+    // it, and only now that the leftovers of killed writers are gone.
+    int space_error = 0;
+    if (rank == 0) {
+        space_error = check_space(folder, dim, coordinates.total_rows, connectivity.total_rows);
+        if (space_error != 0) space_error = finish_temporary_result(h5_temporary, folder, space_error, "results.h5");
+    }
+    MPI_Bcast(&space_error, 1, MPI_INT, 0, comm);
+    if (space_error != 0) return result_write_problem(folder, space_error, "results.h5");
+
     // A failure to open the file comes back as a code and becomes the
     // reason, instead of a trace on stderr and an abort.
     PetscViewer viewer = nullptr;
